The PNG tests repeat themselves when they read an encoded file back. Each libpng decode makes the test declare a width and a height beforehand, and these are filled only on success. The same four header checks are written out in two tests, and so is the full list of filters. A new filter or header check therefore has to be added in two places, and one of them is easily missed. Please remove this repetition so that the tests show what they compare. The checks, their expected values and the tested combinations must stay as they are.

The awkwardness starts with `DecodeRows`. It returns the pixels as a `Bytes` vector, but it hands the image size back through two `uint32_t&` parameters, and `DecodeRgb` passes the same pair along. Any caller therefore has to declare `uint32_t w = 0, h = 0;` before it can decode. That line stands in `DecodesToTexture`, in the upright-image test, in the filter and level test and in the camera test.

The filter and level test shows the cost best. It declares `w` and `h` inside its innermost loop and then looks only at `rows`. The two variables exist there because the signature demands them. They tell a reader nothing about what the test compares.

The parameters also carry a contract that is easy to get wrong. The sizes are written on success alone, so after a failure the caller keeps whatever it had before. All four callers happen to start from zero, so they see 0 x 0 with an empty vector. A caller that reused its variables for a second file would keep the first file's size next to empty rows. A comment in `DecodeRows` explains this today, but a return type can make the situation impossible.

So I want the decoder to return one value, a small struct `Decoded` with `width`, `height` and `rows`. Its defaults are 0, 0 and an empty vector. Both failure paths in `DecodeRows` already say `return {};`, and with the new return type that same statement yields the complete empty result. The comment about sizes the caller keeps goes away, because there is nothing left to keep.

The struct is filled after `image.format` is set, because `PNG_IMAGE_SIZE` depends on the format. By then `png_image_begin_read_from_memory` has already provided width and height. If `png_image_finish_read` fails afterwards, the half-filled `decoded` is dropped and `{}` is returned instead. That preserves what callers get today in this case: no rows, and sizes that are still 0.

Structured bindings would be the shorter way to use the result, something like `const auto [w, h, rows]`. I decide against them, because width and height have the same type and bindings go by position. Swapped names would compile without a word, just as swapped reference arguments do now. For the 5 x 3 image even the check on 45 bytes would pass, since 3 times 5 is the same product. With `decoded.width` and `decoded.height` the name stands at every use.

The second repetition is the header check. The upright-image test and the round-trip test both call `ReadHeader` and then compare width, height, bit depth and colour type, one line each. I put these four comparisons into `ExpectHeader`, which takes the expected width, height and colour type. The bit depth of 8 stays fixed inside it, because both tests expect exactly that.

I considered passing the texture to `ExpectHeader` and deriving the expected values from it. That would weaken the upright-image test, which today compares against the literals 5 and 3 and `PNG_COLOR_TYPE_RGB`. If the texture's own size were wrong, an expectation derived from it would be wrong in the same way. With explicit arguments the literals stay in the test, and the round-trip test keeps its choice between `PNG_COLOR_TYPE_RGB_ALPHA` and `PNG_COLOR_TYPE_RGB`.

A failing header check now reports a line inside `ExpectHeader` instead of one in the test. For the round-trip test this costs nothing, because its `SCOPED_TRACE` names size, format, filter and level and applies to calls made below it. The upright-image test calls the helper once, so the test name is enough to find the place. The helper uses `EXPECT_EQ` throughout, so a wrong width does not hide a wrong colour type, as before.

The third repetition is the list of filters, spelled out with a local alias `F` in both tests that loop over it. If `PngFilter` gained a value, someone would have to remember both lists, and the forgotten one would go on passing without covering it. I move the alias and the list out of the tests into `kAllFilters`, in the same order. The first of the two tests then still takes its reference from `None` at level 0 with the default strategy, and it still runs 6 times 4 times 2, that is 48 combinations. The levels stay where they are, because the two tests use different ones on purpose: 0, 1, 3 and 9 in one, 0, 2 and 12 in the other.

Take the 5 x 3 RGB texture as an example. Today `DecodeRgb(png, w, h)` returns 45 bytes and sets `w` to 5 and `h` to 3. Afterwards `DecodeRgb(png)` returns a `Decoded` with width 5, height 3 and 45 bytes in `rows`. For file row 0 the loop reads texture row `decoded.height - 1 - row`, which is 2, the same row as now.

Now take bytes that libpng refuses at `png_image_begin_read_from_memory`. Today the caller gets an empty vector and its own zeros; with the struct it gets `{0, 0, {}}`. `DecodesToTexture` still answers "libpng cannot decode it", because it still tests for empty rows before it looks at the size. In the camera test the width and height expectations fail against 0, and then the assertion on the row count stops the test before the pixel loop, exactly as it does now.

In `DecodesToTexture` the order of the checks matters and stays: empty rows first, then the size, and only then the `memcmp` loop, which relies on both buffers having the same stride and height. The comment there explains the flip with `h = 3`. Since the variable `h` disappears, I reword it to speak of a height of 3. The index arithmetic is otherwise the same, because `decoded.height` is a `uint32_t` just as `h` is.

I do not add a test, since this restructures checks that already exist and is covered by them. What has to hold is that every present expectation is still made with the same values: the header fields, the 45 and 48000 bytes, the flipped rows, the equality across all combinations and the background colour in each pixel. Nothing outside the test code is touched, so the encoder, the decoder and the engine classes behave as they do today.

@@ -61,8 +61,25 @@
     return {BigEndian(png, 16), BigEndian(png, 20), png[24], png[25]};
 }
 
-// Decodes with libpng alone (not our decoder) into top-down rows of PNG_FORMAT_RGB or PNG_FORMAT_RGBA.
-Bytes DecodeRows(const Bytes& png, uint32_t format, uint32_t& width, uint32_t& height) {
+// Compares the PNG's header with the size and colour type it should have. The bit depth must be 8, the one
+// depth that textures have.
+void ExpectHeader(const Bytes& png, int width, int height, int colorType) {
+    const Header header = ReadHeader(png);
+    EXPECT_EQ(header.width, static_cast<uint32_t>(width));
+    EXPECT_EQ(header.height, static_cast<uint32_t>(height));
+    EXPECT_EQ(header.bitDepth, 8);
+    EXPECT_EQ(header.colorType, colorType);
+}
+
+// An image as libpng reads it from a file, its rows tightly packed and the top row first. A file that
+// cannot be decoded gives the defaults: a size of 0 x 0 and no rows.
+struct Decoded {
+    uint32_t width = 0, height = 0;
+    Bytes rows;
+};
+
+// Decodes with libpng alone (not our decoder) into rows of PNG_FORMAT_RGB or PNG_FORMAT_RGBA.
+Decoded DecodeRows(const Bytes& png, uint32_t format) {
     png_image image;
     std::memset(&image, 0, sizeof image);
     // libpng refuses the struct unless the version is set and the rest is zero before reading
@@ -73,19 +90,15 @@
     // height, and PNG_IMAGE_SIZE multiplies them by the channels of this format. A 5 x 3 RGB image
     // needs 45 bytes.
     image.format = format;
-    Bytes pixels(PNG_IMAGE_SIZE(image));
+    Decoded decoded{image.width, image.height, Bytes(PNG_IMAGE_SIZE(image))};
     // A row stride of 0 asks for tightly packed rows, top row first. libpng releases its own state
     // on success and on failure, so no return path here has to free it.
-    if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) return {};
-    // The sizes are written on success alone; after a failure the caller keeps its own values and
-    // gets an empty vector.
-    width = image.width;
-    height = image.height;
-    return pixels;
-}
-
-Bytes DecodeRgb(const Bytes& png, uint32_t& width, uint32_t& height) {
-    return DecodeRows(png, PNG_FORMAT_RGB, width, height);
+    if (!png_image_finish_read(&image, nullptr, decoded.rows.data(), 0, nullptr)) return {};
+    return decoded;
+}
+
+Decoded DecodeRgb(const Bytes& png) {
+    return DecodeRows(png, PNG_FORMAT_RGB);
 }
 
 // The chunks of the file in order: type and data (CRCs are libpng's to check).
@@ -125,19 +138,19 @@
 // Whether libpng decodes the file to the texture's exact bytes, rows flipped.
 ::testing::AssertionResult DecodesToTexture(const Bytes& png, const Texture2D& texture) {
     const bool alpha = texture.format() == TextureFormat::RGBA32;
-    uint32_t w = 0, h = 0;
-    const Bytes rows = DecodeRows(png, alpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB, w, h);
-    if (rows.empty()) return ::testing::AssertionFailure() << "libpng cannot decode it";
+    const Decoded decoded = DecodeRows(png, alpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB);
+    if (decoded.rows.empty()) return ::testing::AssertionFailure() << "libpng cannot decode it";
     // The size must match before any row is compared, since the loop below indexes both buffers
     // with the texture's stride and the file's height.
-    if (w != static_cast<uint32_t>(texture.width()) || h != static_cast<uint32_t>(texture.height()))
-        return ::testing::AssertionFailure() << "decoded as " << w << " x " << h;
+    if (decoded.width != static_cast<uint32_t>(texture.width()) ||
+        decoded.height != static_cast<uint32_t>(texture.height()))
+        return ::testing::AssertionFailure() << "decoded as " << decoded.width << " x " << decoded.height;
     const std::size_t stride = static_cast<std::size_t>(texture.width()) * texture.bytesPerPixel();
     const auto raw = texture.rawData();
-    // File row 0 is compared with the texture's last row: with h = 3, rows 0, 1, 2 meet texture
-    // rows 2, 1, 0.
-    for (std::size_t row = 0; row < h; ++row)
-        if (std::memcmp(&rows[row * stride], &raw[(h - 1 - row) * stride], stride) != 0)
+    // File row 0 is compared with the texture's last row: with a height of 3, rows 0, 1, 2 meet
+    // texture rows 2, 1, 0.
+    for (std::size_t row = 0; row < decoded.height; ++row)
+        if (std::memcmp(&decoded.rows[row * stride], &raw[(decoded.height - 1 - row) * stride], stride) != 0)
             return ::testing::AssertionFailure() << "file row " << row << " differs";
     return ::testing::AssertionSuccess();
 }
@@ -178,41 +191,38 @@
 TEST(PngTest, EncodesAnUprightEightBitRgbImage) {
     const Texture2D texture = Asymmetric(TextureFormat::RGB24);
     const Bytes png = ImageConversion::EncodeToPNG(texture);
-    const Header header = ReadHeader(png);
-    EXPECT_EQ(header.width, 5u);
-    EXPECT_EQ(header.height, 3u);
-    EXPECT_EQ(header.bitDepth, 8);
-    EXPECT_EQ(header.colorType, PNG_COLOR_TYPE_RGB);
-
-    uint32_t w = 0, h = 0;
-    const Bytes rows = DecodeRgb(png, w, h);
+    ExpectHeader(png, 5, 3, PNG_COLOR_TYPE_RGB);
+
+    const Decoded decoded = DecodeRgb(png);
     // Also catches a failed decode, which returns no rows; the loops below index into them.
-    ASSERT_EQ(rows.size(), 5u * 3u * 3u);
+    ASSERT_EQ(decoded.rows.size(), 5u * 3u * 3u);
     // The file's first row is the texture's top row (y = 2).
-    for (uint32_t row = 0; row < h; ++row)
-        for (uint32_t x = 0; x < w; ++x) {
+    for (uint32_t row = 0; row < decoded.height; ++row)
+        for (uint32_t x = 0; x < decoded.width; ++x) {
             const auto expected =
-                texture.GetPixel(static_cast<int>(x), static_cast<int>(h - 1 - row)).ToBytes();
-            const uint8_t* got = &rows[(row * w + x) * 3];
+                texture.GetPixel(static_cast<int>(x), static_cast<int>(decoded.height - 1 - row)).ToBytes();
+            const uint8_t* got = &decoded.rows[(row * decoded.width + x) * 3];
             EXPECT_EQ(got[0], expected[0]) << x << "," << row;
             EXPECT_EQ(got[1], expected[1]) << x << "," << row;
             EXPECT_EQ(got[2], expected[2]) << x << "," << row;
         }
 }
 
+// The encoder's filter choices, for the tests that go through all of them.
+using F = ImageConversion::PngFilter;
+constexpr F kAllFilters[] = {F::None, F::Sub, F::Up, F::Average, F::Paeth, F::Adaptive};
+
 TEST(PngTest, EveryFilterAndLevelDecodesToTheSamePixels) {
     const Texture2D texture = Asymmetric(TextureFormat::RGB24);
-    using F = ImageConversion::PngFilter;
     using S = ImageConversion::ZlibStrategy;
     // Holds the first decoded result. The 48 combinations of 6 filters, 4 levels and 2 strategies
     // are compared with each other here, not with the texture.
     Bytes reference;
-    for (F filter : {F::None, F::Sub, F::Up, F::Average, F::Paeth, F::Adaptive})
+    for (F filter : kAllFilters)
         for (int level : {0, 1, 3, 9})
             for (S strategy : {S::Default, S::Rle}) {
-                uint32_t w = 0, h = 0;
                 const Bytes rows =
-                    DecodeRgb(ImageConversion::EncodeToPNG(texture, {level, filter, strategy}), w, h);
+                    DecodeRgb(ImageConversion::EncodeToPNG(texture, {level, filter, strategy})).rows;
                 if (reference.empty()) reference = rows;
                 EXPECT_EQ(rows, reference) << "filter " << static_cast<int>(filter) << " level " << level;
             }
@@ -244,7 +254,6 @@
 }
 
 TEST(PngTest, OurWriterRoundTripsOddSizesThroughLibpng) {
-    using F = ImageConversion::PngFilter;
     // Sizes at the filters' edges: a width of 1 leaves no pixel to the left, a height of 1 no row
     // above, and 1 x 1 neither. The odd widths give RGB rows whose byte counts are not multiples
     // of four.
@@ -252,7 +261,7 @@
     for (TextureFormat format : {TextureFormat::RGB24, TextureFormat::RGBA32})
         for (const auto& [width, height] : sizes) {
             const Texture2D texture = Scrambled(width, height, format);
-            for (F filter : {F::None, F::Sub, F::Up, F::Average, F::Paeth, F::Adaptive})
+            for (F filter : kAllFilters)
                 for (int level : {0, 2, 12}) {
                     const Bytes png = ImageConversion::EncodeToPNG(
                         texture, {level, filter, ImageConversion::ZlibStrategy::Default});
@@ -260,12 +269,9 @@
                                  << width << " x " << height << " RGB"
                                  << (format == TextureFormat::RGBA32 ? "A" : "") << " filter "
                                  << static_cast<int>(filter) << " level " << level);
-                    const Header header = ReadHeader(png);
-                    EXPECT_EQ(header.width, static_cast<uint32_t>(width));
-                    EXPECT_EQ(header.height, static_cast<uint32_t>(height));
-                    EXPECT_EQ(header.bitDepth, 8);
-                    EXPECT_EQ(header.colorType, format == TextureFormat::RGBA32 ? PNG_COLOR_TYPE_RGB_ALPHA
-                                                                                : PNG_COLOR_TYPE_RGB);
+                    ExpectHeader(png, width, height,
+                                 format == TextureFormat::RGBA32 ? PNG_COLOR_TYPE_RGB_ALPHA
+                                                                 : PNG_COLOR_TYPE_RGB);
                     std::vector<std::string> types;
                     for (const auto& chunk : Chunks(png)) types.push_back(chunk.first);
                     // The writer's files hold exactly these three chunks: one IDAT with all image
@@ -386,17 +392,16 @@
     const fs::path file = folder / "screen_Truck_160x100.png";
     ASSERT_TRUE(FileIO::WriteAllBytes(file, ImageConversion::EncodeToPNG(shot)));
 
-    uint32_t w = 0, h = 0;
-    const Bytes rows = DecodeRgb(ReadFile(file), w, h);
-    EXPECT_EQ(w, 160u);
-    EXPECT_EQ(h, 100u);
-    ASSERT_EQ(rows.size(), 160u * 100u * 3u);
+    const Decoded decoded = DecodeRgb(ReadFile(file));
+    EXPECT_EQ(decoded.width, 160u);
+    EXPECT_EQ(decoded.height, 100u);
+    ASSERT_EQ(decoded.rows.size(), 160u * 100u * 3u);
     // With nothing but a camera added by this test, each pixel must be the background colour. The
     // printed index counts bytes; divide it by 3 for the pixel.
-    for (std::size_t i = 0; i < rows.size(); i += 3) {
-        ASSERT_EQ(rows[i], 10) << i;
-        ASSERT_EQ(rows[i + 1], 120) << i;
-        ASSERT_EQ(rows[i + 2], 250) << i;
+    for (std::size_t i = 0; i < decoded.rows.size(); i += 3) {
+        ASSERT_EQ(decoded.rows[i], 10) << i;
+        ASSERT_EQ(decoded.rows[i + 1], 120) << i;
+        ASSERT_EQ(decoded.rows[i + 2], 250) << i;
     }
 }
 
